The desktop window's remembered size needs better handling. While a window is being dragged larger or smaller, its placement is saved at every size change, and each launch saves it again even if it is the same. Save it once the window has been left alone for a moment, and at the latest when the program ends. A remembered size too large for every connected display, say after a monitor is unplugged, should open smaller, in the same proportions, so it stays reachable; an explicit --window size is still honoured. Scripts also need a `resize WIDTH HEIGHT` command to exercise this.

The weakness starts in keepPlacement(). It compares the window's present size and full-screen state with _placement, and when they differ, or when _kept is false, it calls _memory->save() on the spot. The resized hook calls keepPlacement() each time it refreshes the frame size, so the number of saves follows the number of size changes. Dragging an edge produces many of those, and every size but the last is worthless a moment later.

The same condition causes a needless save at launch. _kept starts as false, and openOutput() takes the result of _memory->load() without recording that _placement now equals what the file holds. The first keepPlacement() call therefore saves even when nothing has changed. Each save happens on the main thread, and it probably goes through the file layer's careful replace-by-rename writing, which can wait for the disk. That is the wrong work to do before the first frame or in the middle of a drag.

The second gap is in openOutput() itself. A remembered size is used exactly as loaded, whatever displays are connected now. A window kept from a large monitor can open on a laptop with its lower edge and perhaps its title bar out of reach. The size also matters when the remembered window was full screen, because toggleFullscreen() hands _placement.width and _placement.height to SDL_SetWindowSize() on the way back to a normal window.

For the saving, I separate noticing a change from writing it. keepPlacement() only updates _placement and clears _kept when something differs. The loop then asks a small local object, PlacementSettle, whether the placement has stayed the same for half a second, and saves if so. _kept keeps its meaning, that the file holds _placement, so it serves as the pending flag and the shell needs no new member.

The alternative is to save only at exit. That is simpler, but a crash or a kill would then lose a size chosen an hour earlier. Saving after a pause limits the loss to the last half second or so. I also prefer wall time to a count of loop turns, because with --fixed-step the turns run back to back and a count would expire almost at once.

A failed save needs care. If the loop simply retried whenever _kept is false, a read-only directory would produce a log line on every turn. PlacementSettle therefore answers true once for a given placement and stays quiet until the placement changes. When _kept is true it forgets what it saw, so a later change starts a fresh wait, even one that returns to an earlier size.

The end of the program has to save whatever is still pending. I put that in the destructor, since it also covers a game that fails to launch after the window has opened. The condition tests _watch, which run() creates only when there is a window. A headless run or a failed window opening therefore writes nothing there. If the earlier save failed, this gives one more attempt, which is reasonable.

For the size, fittedToDisplays() asks SDL for the usable bounds of each display. If any display can hold the window, the remembered size is left alone, because the window may belong on a larger second monitor. Otherwise it computes a shrunken size for each display and takes the one with the largest area. If SDL reports no usable bounds at all, the remembered size stands, as it does today.

The shrunken window takes at most nine tenths of the usable width and height, and both sides are scaled by the same factor. The margin is there because the title bar and borders are not part of the size, and their dimensions are not known before the window exists. Neither side goes below DesktopOptions::kSmallestWindow, so an extremely flat or narrow window can lose its exact proportions there; a window that small would be unusable anyway.

Take a remembered 1600x1400 and one display with 1366x728 usable. Today _placement becomes 1600x1400 and the window is requested at that size. With the new code the width allows a factor of about 0.768 and the height exactly 0.468, so the smaller factor gives 748x655. Because that differs from the loaded value, _kept is false and the smaller size is saved once it settles. A remembered 600x700 on the same display fits, stays as it is, and causes no write if the window opens at that size.

For a drag, suppose the window passes through thirty distinct sizes between 480x853 and 600x900, each less than half a second after the last. Today keepPlacement() saves thirty times. With the new code each change restarts the wait, and the loop saves the final 600x900 once. If the player closes the window before the half second is over, the destructor performs that one save.

Only the remembered size is fitted. With --window the user has asked for a size explicitly, and overriding it would surprise scripts and people alike. The built-in default also stays as it is when no placement is loaded, since the aim here is the size carried over from an earlier run. In both of those cases _kept remains false, so the placement is still written, only a little later than today.

Scripts can toggle full screen but cannot change the window's size, so none of this can be played back. A resize command beside fullscreen closes that hole. It follows fullscreen in doing nothing without a window, and rejects sides outside the limits DesktopOptions sets. It also fails in full screen, where a new size would have no visible effect and would mislead the script's author. It calls keepPlacement() directly, so a quit on the next line still leaves the new size pending for the destructor.

A test should run a script with a resize to 600x700 followed at once by quit, and expect window.txt to hold that size. A second should start from a window.txt larger than the test display and expect a saved size that fits and keeps the proportions to within a pixel. A third should start with a size that fits, run for over half a second, and check that the file was not replaced. The two checks for full screen move into one isFullscreen() helper with the same flag test, so they need nothing beyond the existing full-screen coverage.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,94 @@
 #include "engine/render/WindowPath.h"
 
 namespace tessaro::desktop {
+
+namespace {
+
+// A changed placement is written once it has stayed the same this long: dragging an edge
+// changes the size many times a second, and only the size the window is left at matters.
+constexpr double kPlacementSettleSeconds = 0.5;
+// A kept window too large for every display opens within this share of the room on one of
+// them: the rest is for its title bar and borders, not known before the window exists.
+constexpr double kShrunkShare = 0.9;
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether a window may be this wide or this high, by the command line's own limits.
+bool isWindowSide(int points) {
+    return points >= DesktopOptions::kSmallestWindow && points <= DesktopOptions::kLargestWindow;
+}
+
+bool fits(const WindowPlacement& placement, const SDL_Rect& room) {
+    return placement.width <= room.w && placement.height <= room.h;
+}
+
+// The placement made smaller in its own proportions until `room` holds it with some to spare
+// (no side goes below the smallest a window may have).
+WindowPlacement shrunkInto(WindowPlacement placement, const SDL_Rect& room) {
+    const double share = std::min(kShrunkShare * room.w / placement.width,
+                                  kShrunkShare * room.h / placement.height);
+    placement.width =
+        std::max(DesktopOptions::kSmallestWindow, static_cast<int>(placement.width * share));
+    placement.height =
+        std::max(DesktopOptions::kSmallestWindow, static_cast<int>(placement.height * share));
+    return placement;
+}
+
+// The kept placement as the displays of today can show it: unchanged when one of them holds
+// it (or SDL knows of none), else shrunk into the one that leaves it largest.
+WindowPlacement fittedToDisplays(const WindowPlacement& kept) {
+    std::optional<WindowPlacement> best;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(i, &room) != 0 || room.w <= 0 || room.h <= 0) {
+            continue;
+        }
+        if (fits(kept, room)) {
+            return kept;
+        }
+        const WindowPlacement shrunk = shrunkInto(kept, room);
+        if (!best || shrunk.width * shrunk.height > best->width * best->height) {
+            best = shrunk;
+        }
+    }
+    return best.value_or(kept);
+}
+
+// Tells the loop when a placement the file does not hold yet has settled. It answers true once
+// for each placement, so a file that cannot be written is not tried again on every turn.
+class PlacementSettle {
+  public:
+    bool isDue(const WindowPlacement& placement, bool kept) {
+        if (kept) {
+            _seen.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (_seen != placement) {
+            _seen = placement;
+            _since = now;
+            _answered = false;
+            return false;
+        }
+        if (_answered ||
+            std::chrono::duration<double>(now - _since).count() < kPlacementSettleSeconds) {
+            return false;
+        }
+        _answered = true;
+        return true;
+    }
+
+  private:
+    std::optional<WindowPlacement> _seen;  // the unsaved placement of the last turn
+    std::chrono::steady_clock::time_point _since;
+    bool _answered = false;
+};
+
+}  // namespace
+
 DesktopShell::DesktopShell(DesktopOptions options)
     : _options(std::move(options)), _startup(_options.verbose) {
 #if defined(__GLIBC__)
@@ -57,6 +147,33 @@
     environment.foreground = [this] { _pump.enterForeground(); };
     _script = std::make_unique<ScriptRunner>(std::move(environment));
     _meter.addTo(*_script);
+    // What dragging the window's edge does, for scripts: a new size in points (nothing without
+    // a window).
+    _script->addCommand(
+        "resize", {ScriptParam::count("width"), ScriptParam::count("height")},
+        [this](ScriptRunner::Step& step) {
+            const int width = step.count(0);
+            const int height = step.count(1);
+            if (!isWindowSide(width) || !isWindowSide(height)) {
+                step.error = "a window's sides go from " +
+                             std::to_string(DesktopOptions::kSmallestWindow) + " to " +
+                             std::to_string(DesktopOptions::kLargestWindow);
+                return ScriptRunner::Status::Failed;
+            }
+            SDL_Window* window = _window ? _window->sdlWindow() : nullptr;
+            if (!window) {
+                return ScriptRunner::Status::Done;
+            }
+            if (isFullscreen(window)) {
+                step.error = "the window is full screen";
+                return ScriptRunner::Status::Failed;
+            }
+            _windowTouched = true;
+            SDL_SetWindowSize(window, width, height);
+            // Noted at once: the script may quit before the resize event is read.
+            keepPlacement();
+            return ScriptRunner::Status::Done;
+        });
     // What F11 does, for scripts: full screen and back (nothing without a window).
     _script->addCommand("fullscreen", {}, [this](ScriptRunner::Step&) {
         if (_window) {
@@ -68,6 +185,11 @@
 
 DesktopShell::~DesktopShell() {
     engine::Director::getInstance()->setInputPump(nullptr);
+    // A placement that had not settled when the run ended, however it ended. The watch is there
+    // only when a window was opened.
+    if (_watch && !_kept) {
+        _kept = _memory->save(_placement);
+    }
     _pump.closeControllers();
     SDL_Quit();
 }
@@ -101,7 +223,13 @@
                                              WindowMemory::kFileName);
     _placement = {_options.windowWidth, _options.windowHeight, false};
     if (!_options.windowChosen) {
-        _placement = _memory->load().value_or(_placement);
+        if (const std::optional<WindowPlacement> kept = _memory->load()) {
+            // The display it was left on may be gone. The size matters full screen too: it is
+            // the one the window gets back on leaving.
+            _placement = fittedToDisplays(*kept);
+            // Opened as it was left, the window gives nothing to write.
+            _kept = _placement == *kept;
+        }
     }
     engine::OpenedWindow opened = engine::openWindow(
         kWindowTitle, _placement.width, _placement.height,
@@ -149,6 +277,7 @@
                             if (_window) {
                                 _window->refreshFrameSize();
                                 _pump.setPixelsPerPoint(_window->pixelsPerPoint());
+                                // Only noted here: the loop writes it once the size settles.
                                 keepPlacement();
                             }
                         },
@@ -224,7 +353,7 @@
     SDL_Window* window = _window->sdlWindow();
     // Back from full screen, the window gets the size it had (not every window system
     // restores it by itself).
-    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    if (window && !isFullscreen(window)) {
         SDL_SetWindowSize(window, _placement.width, _placement.height);
     }
     keepPlacement();
@@ -236,14 +365,15 @@
         return;
     }
     WindowPlacement now = _placement;
-    now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    now.fullscreen = isFullscreen(window);
     // Full screen the window takes the screen's size; the size kept is the window's own.
     if (!now.fullscreen) {
         SDL_GetWindowSize(window, &now.width, &now.height);
     }
-    if (now != _placement || !_kept) {
+    // The file follows later: from the loop once the placement settles, or at the end.
+    if (now != _placement) {
         _placement = now;
-        _kept = _memory->save(now);
+        _kept = false;
     }
 }
 
@@ -252,6 +382,7 @@
     engine::FrameNotes& notes = director->frameNotes();
     // Kept for every run: the mark lines count what play decoded, the verbose log says more.
     notes.setRecording(true);
+    PlacementSettle settle;
     while (!_quit && !(!_options.script.empty() && _script->isFinished())) {
         auto drawnBefore = director->getDrawnFrames();
         auto started = std::chrono::steady_clock::now();
@@ -277,6 +408,11 @@
         if (drew && !_started && _window) {
             finishStartup();
         }
+        // Outside the frame's measured time: the write may wait for the disk. Only a run with
+        // a window has a memory to write to.
+        if (_memory && settle.isDue(_placement, _kept)) {
+            _kept = _memory->save(_placement);
+        }
         if (_options.fixedStep) {
             continue;
         }
